The test volume takes its cluster size and the start of its data area straight from the boot sector, without asking whether the numbers make sense. A boot sector that does not describe a FAT12 or FAT16 volume still gives offsets, and tests then fail far from the cause. Making the volume should fail with a clear message when the layout is unusable or does not match the requested FAT type. The clean check at the end of a test should also fail if the cluster size or the start of the data area has changed since the volume was made.

After mkfs.fat, make_volume() takes the first 24 bytes of the image as boot and computes two members from them: cluster_bytes_, which is bytes per sector times sectors per cluster, and data_start_, the byte offset of cluster 2. Nothing tests the fields before they are used. The tests lean on both the layout and the final check: they type the result of count_for() as an answer to Tarvix, and they call expect_clean() once files are back. A wrong layout therefore shows up as a puzzling failure somewhere else.

The arithmetic itself is right for the volumes meant here. The floppy has 1 reserved sector, 2 FATs of 9 sectors, 512-byte sectors and 224 root entries, which gives 19 * 512 + 7168 = 16896. The weakness is that the same formula also yields a number for a boot sector it does not fit. On FAT32 the 16-bit FAT size and the root entry count are both zero. With 32 reserved sectors of 512 bytes, the present lines put the data area at 32 * 512 = 16384, which is where the first FAT begins. They raise no objection, and fat12_ is simply false because the parameter is not "12".

There is a second gap in expect_clean(). It looks only at the exit status of fsck.fat -n, and fsck.fat judges the volume by whatever the boot sector says at that moment. If a run altered sectors per cluster from 1 to 2, the tool would probably complain, but that rests on how the rest of the volume happens to look. The test already knows the right values, so it can compare them directly: the new check would set 1024 against the recorded 512 and fail on that alone.

Both places need the same reading of the boot sector, so I put it in one local function, read_layout(), which returns a small Layout struct. Repeating the field offsets in expect_clean() would invite the two copies to drift apart. Comparing the raw boot sector bytes before and after would be shorter, but it would say only that some byte differs. It would also reject changes outside the layout, such as a dirty flag, which this helper has no reason to forbid. Comparing the two computed values keeps the check to what the tests depend on.

read_layout() refuses an image shorter than 512 bytes, so each indexed byte exists. It then requires a nonzero cluster size, reserved sector count, FAT count, root entry count and 16-bit FAT size. Those are the fields the formula needs on FAT12 and FAT16, and the last two are what rule out the FAT32 case above. A zero cluster size also has to be caught before the cluster count is worked out, because that step divides by it.

The volume's end comes from the total sector count. That count normally stands in the 16-bit field at offset 19, but a zero there means that the 32-bit field at offset 32 holds it. The 16 MiB image fits in 16 bits, yet I read the second field as well, so the function does not depend on which of the two mkfs.fat chooses. The data area must start before that end, and the end must not lie beyond the image file. I allow the file to be longer than the volume, since a formatter may round the sector count down.

With the end known, the number of clusters follows, and that number is what decides between FAT12 and FAT16: below 4085 it is FAT12. The floppy has 2880 sectors, so it ends at 1474560, and (1474560 - 16896) / 512 gives 2847 clusters, which agrees with the parameter "12". make_volume() compares this with fat12_ and throws when they differ. Otherwise a parameterised test could run on the wrong FAT type while its name claims the other one.

For failures I throw std::runtime_error while the volume is being made. An ASSERT_ macro would return only from the helper and let the caller carry on with a bad volume, whereas an exception ends SetUp and fails the test, as the file helpers already do. In expect_clean() the comparisons are EXPECT_EQ, like the existing status check, so one run can report the fsck.fat output and both values. If the boot sector is no longer usable at all by then, read_layout() throws, which also fails the test.

No signature or member changes, and for a sound volume cluster_bytes_ and data_start_ get the values they get today. The existing cases for "12" and "16" exercise the accepting path. The rejecting paths deserve a hand check: zero the byte at offset 13 of an image and expect_clean() should throw, or double it and the cluster size comparison should fail. The opening comment must also say that make_volume() records the layout for the later comparison.

@@ -1,11 +1,13 @@
 /*
  * Builds a FAT volume with mkfs.fat, moves files through mtools and runs Tarvix on the same image
- * file. make_volume() must come first, as it writes the rc files the mtools commands name and sets
- * the cluster size.
+ * file. make_volume() must come first, as it writes the rc files the mtools commands name and
+ * records the layout: the cluster size that counts are made with, and the start of the data area.
+ * expect_clean() compares the image with both.
  */
 #include "mtools_volume.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "files.h"
 #include "journal_lines.h"
@@ -20,6 +22,39 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
 }
 
+struct Layout {
+    size_t cluster_bytes;
+    uint64_t data_start;  // the byte offset of cluster 2
+    uint64_t clusters;
+};
+
+// The layout a FAT12 or FAT16 image's boot sector gives. Throws when the boot sector describes no
+// such volume, or one that does not fit in the image.
+Layout read_layout(const std::string& path) {
+    const std::string image = read_file(path);
+    if (image.size() < 512) throw std::runtime_error(path + ": too short for a boot sector");
+    const uint64_t bps = le16(image, 11);
+    const size_t cluster_bytes = le16(image, 11) * static_cast<uint8_t>(image[13]);
+    const uint64_t reserved = le16(image, 14);
+    const uint64_t fats = static_cast<uint8_t>(image[16]);
+    const uint64_t root_entries = le16(image, 17);
+    const uint64_t fat_sectors = le16(image, 22);
+    // FAT32 has zeros for the root entries and the 16-bit FAT size.
+    if (cluster_bytes == 0 || reserved == 0 || fats == 0 || root_entries == 0 || fat_sectors == 0)
+        throw std::runtime_error(path + ": not the boot sector of a FAT12 or FAT16 volume");
+    // A zero in the 16-bit sector count sends the reader to the 32-bit one.
+    uint64_t sectors = le16(image, 19);
+    if (sectors == 0) sectors = le16(image, 32) + uint64_t{le16(image, 34)} * 65536;
+    // Reserved sectors plus all FATs, in bytes, then 32 bytes for each root entry. With 1 reserved
+    // sector, 2 FATs of 9 sectors, 512-byte sectors and 224 root entries this is 19 * 512 + 7168 =
+    // 16896.
+    const uint64_t data_start = (reserved + fats * fat_sectors) * bps + root_entries * 32;
+    const uint64_t end = sectors * bps;
+    if (data_start >= end || end > image.size())
+        throw std::runtime_error(path + ": the volume's areas do not fit in the image");
+    return {cluster_bytes, data_start, (end - data_start) / cluster_bytes};
+}
+
 }  // namespace
 
 void MtoolsVolume::make_volume() {
@@ -28,14 +63,13 @@
     fat12_ = std::string(GetParam()) == "12";
     must(std::string("mkfs.fat -F ") + GetParam() + " --invariant -C " + img_ +
          (fat12_ ? " 1440" : " 16384") + " >/dev/null");
-    const std::string boot = read_file(img_).substr(0, 24);
-    const uint32_t bps = le16(boot, 11);
-    cluster_bytes_ = bps * static_cast<uint8_t>(boot[13]);
-    // Reserved sectors plus all FATs, in bytes, then 32 bytes for each root entry. With 1 reserved
-    // sector, 2 FATs of 9 sectors, 512-byte sectors and 224 root entries this is 19 * 512 + 7168 =
-    // 16896.
-    data_start_ = (le16(boot, 14) + static_cast<uint8_t>(boot[16]) * le16(boot, 22)) * uint64_t{bps} +
-                  le16(boot, 17) * 32u;
+    const Layout layout = read_layout(img_);
+    // The number of clusters decides the FAT type: below 4085 it is FAT12.
+    if ((layout.clusters < 4085) != fat12_)
+        throw std::runtime_error(img_ + ": " + std::to_string(layout.clusters) +
+                                 " clusters do not make a FAT" + GetParam() + " volume");
+    cluster_bytes_ = layout.cluster_bytes;
+    data_start_ = layout.data_start;
 }
 
 std::string MtoolsVolume::m(const std::string& command) const {
@@ -82,6 +116,10 @@
 void MtoolsVolume::expect_clean() const {
     const ShellResult r = shell("fsck.fat -n " + img_);
     EXPECT_EQ(r.status, 0) << r.output;
+    // fsck.fat goes by what the boot sector says now; it must still say what make_volume() read.
+    const Layout now = read_layout(img_);
+    EXPECT_EQ(now.cluster_bytes, cluster_bytes_) << "the cluster size changed";
+    EXPECT_EQ(now.data_start, data_start_) << "the start of the data area changed";
 }
 
 }  // namespace tarvix::test
